A records file that is damaged, or that comes from a later version, stays in place until the next counted outcome replaces it. If the player starts the game and quits without finishing a try, the next start finds the same file and copies it aside again, so identical copies pile up in the data folder under ever higher numbers. Such a file should be kept once: when an identical copy already lies beside it, the start should leave the folder alone, name that copy in the warning and let records be written as usual. A file with different content must still get a copy of its own.

KeepAside runs from Load for two kinds of file: one from a later version, whose extra keys our next write would drop, and one that could not be read. In both cases it calls CopyAside without asking whether the same file was copied before. CopyAside never replaces anything, so when the `.unreadable` name is taken it moves on to `.unreadable.1`, then `.unreadable.2`, and so on.

That would be harmless if the original went away afterwards, but it doesn't. The copy leaves the file at m_sPath as it was, and only a Save replaces it. Save follows a counted outcome, so a session in which the player looks at the menu and quits leaves the file for the next start to find. The same happens when the background write fails.

Take a damaged `Records.json` and three starts without a finished try. Under the present lines the first start writes `Records.json.unreadable`, the second `Records.json.unreadable.1` and the third `Records.json.unreadable.2`, all with the same bytes. With the new lines the first start finds the `.unreadable` name free and copies as today. The second and third find that copy, compare it with the file, see no difference and write nothing.

One alternative is to postpone the copy until the first Save. That would also stop the pile, but it moves a file operation into the end of a stage, and a failure to copy would then surface during play instead of at the start. It would also change when the copy appears, which a test of Load may well rely on. Another is to replace the damaged file at once with empty records. That writes before anything has been counted, and for a file from a later version it would throw away the newer content at m_sPath merely because an older build was started. Looking for an existing copy keeps the timing and the protection as they are.

The search belongs in this file, because the decision that one copy is enough concerns the records and not Storage in general. I put it in two functions in an anonymous namespace, so the class declaration does not have to change. KeptCopy walks the names in the order CopyAside uses, starting with the plain suffix, and stops at the first name that Storage::Taken reports as free. If somebody has deleted a copy in the middle, a match beyond the gap is missed. CopyAside then fills the gap, and the next start finds that copy, so the cost is at most one extra file per gap.

The comparison has to be on content, since the name alone proves nothing. Suppose `.unreadable` holds 10 bytes from an earlier accident and the present file holds 12. SameContent sees the sizes differ and returns false without opening either file, `.unreadable.1` is free, and CopyAside writes there exactly as it does today. If the sizes agree but a byte differs, the block comparison returns false and the result is the same.

I considered handing the bytes that Load has already read to KeepAside, but they are not always there. A file above the codec's limit is refused with TooLarge rather than read, and it still ends up in KeepAside as Invalid. Reading both files in blocks of 4096 bytes handles every size in the same way and keeps memory use small. It costs a second read of a small file, and only when there is a candidate of equal size.

Links need care. If the `.unreadable` name is a symbolic link back to the records file, the bytes are trivially equal, yet the next write would change what the link shows and nothing would have been saved. KeptCopy therefore skips any name for which std::filesystem::equivalent says it is the same file as m_sPath. That also skips a hard link, which an atomic replace would probably have left intact, but making one real copy in that case is the safe side.

Every failure in the search has to mean "no copy found", never "copy found". file_size with an error_code reports an error for a folder or a pipe, so those are passed over before anything is opened. A file that cannot be opened leaves its stream failed but not at its end, so the final check on eof returns false. The same check covers a read that breaks off half-way. Two empty files do compare equal, which is right, because one empty copy preserves as much as two.

There is one effect beyond the folder listing. When a copy already exists, KeepAside returns before CopyAside, so a full disk at that moment no longer leads to HoldWrites. That is sound: m_bWritesHeld protects content that exists nowhere else, and here it does exist elsewhere. When no identical copy is found, a failed CopyAside holds the writes as before.

The player or developer reading the log still gets a warning at each such start, because the file is still unreadable or still newer. For a reused copy the line says "already kept as" with the path, so it is clear that nothing new was written. The start of the line, with m_sPath and the reason, is built as it is now. The comments at the top and in the Newer case should also say that the file is met again until a Save replaces it, as that is the reason for the search.

A test should call Load twice on the same damaged text and check that `.unreadable` exists, that `.unreadable.1` does not and that m_bWritesHeld is still false. A second test should change the damaged text between the two loads and expect both names. Worth adding are the same double load with a file larger than kMaxFileBytes, which exercises the path where no bytes were read, and a symbolic link at the `.unreadable` name, which must still lead to a real copy at `.unreadable.1`.

@@ -3,17 +3,67 @@
  * the path and then loads; RunOutcome and PracticeOutcome add to a tally and call Save, which
  * passes the whole text to the background writer. Two members decide whether Save writes: an empty
  * m_sPath means there is no data folder, and m_bWritesHeld protects a file that could not be read
- * or copied aside.
+ * or copied aside. A file that needs a copy aside is met again at every start until a Save replaces
+ * it, so KeepAside first looks for a copy that already holds the same bytes.
  */
 #include "core/RecordsMgr.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/RecordsCodec.h"
 #include "core/Timer.h"
 #include "engine/Slider.h"
 #include "platform/BackgroundWriter.h"
 #include "platform/Storage.h"
+
+namespace {
+
+// Whether both files can be read to their end and hold the same bytes. They are read in blocks,
+// since a file refused for its size may be of any length.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code errorA;
+    std::error_code errorB;
+    const std::uintmax_t sizeA = std::filesystem::file_size(a, errorA);
+    const std::uintmax_t sizeB = std::filesystem::file_size(b, errorB);
+    // Anything but a regular file has no size and gives an error, so no folder or pipe is opened.
+    if (errorA || errorB || sizeA != sizeB) return false;
+
+    constexpr std::streamsize kBlockBytes = 4096;
+    std::array<char, kBlockBytes> blockA{};
+    std::array<char, kBlockBytes> blockB{};
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    while (inA && inB) {
+        inA.read(blockA.data(), kBlockBytes);
+        inB.read(blockB.data(), kBlockBytes);
+        if (inA.gcount() != inB.gcount()) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + inA.gcount(), blockB.begin())) return false;
+    }
+    // A file that did not open, or a read that broke off, leaves its stream short of the end.
+    return inA.eof() && inB.eof();
+}
+
+// The copy already kept of the file at `path`, or an empty path when there is none. The names are
+// those CopyAside gives (newPath, newPath.1, newPath.2 and so on), up to the first free one.
+std::filesystem::path KeptCopy(const std::string& path, const std::string& newPath) {
+    std::string name = newPath;
+    for (int i = 1; platform::Storage::Taken(name); ++i) {
+        // A link back to the file itself holds the same bytes but keeps nothing safe.
+        std::error_code error;
+        const bool sameFile = std::filesystem::equivalent(path, name, error);
+        if (!sameFile && SameContent(path, name)) return name;
+        name = newPath + "." + std::to_string(i);
+    }
+    return {};
+}
+
+}  // namespace
 
 void RecordsMgr::Awake() {
     eng::DontDestroyOnLoad(&sceneObject());
@@ -48,7 +98,8 @@
     switch (status) {
         case RecordsStatus::Ok:
             return;
-        // Our next write drops what the later version added: keep its file whole first.
+        // Our next write drops what the later version added: keep its file whole first. Until that
+        // write the file is met here at every start, and one copy serves them all.
         case RecordsStatus::Newer:
             KeepAside("comes from a later version; what this one knows is read");
             return;
@@ -60,9 +111,17 @@
 
 void RecordsMgr::KeepAside(const std::string& what) {
     const std::string line = "Records file " + m_sPath + " " + what;
-    // The copy must exist before writing goes on, since the next Save replaces the file at
-    // m_sPath.
-    platform::StorageCopy copied = platform::Storage::CopyAside(m_sPath, m_sPath + kUnreadableSuffix);
+    const std::string asidePath = m_sPath + kUnreadableSuffix;
+    // An earlier start may have copied this very file and ended without a Save: that copy is
+    // enough, and writing may go on.
+    const std::filesystem::path kept = KeptCopy(m_sPath, asidePath);
+    if (!kept.empty()) {
+        eng::Log::Warning(line + "; already kept as " + kept.string());
+        return;
+    }
+    // Otherwise a copy must be made before writing goes on, since the next Save replaces the file
+    // at m_sPath.
+    platform::StorageCopy copied = platform::Storage::CopyAside(m_sPath, asidePath);
     if (!copied.status.ok()) {
         HoldWrites(line + ", and it could not be kept aside (" + copied.status.message + "); it is left as it is");
         return;
